The hover tests check single mouse moves. Controls are painted in a marker colour before the move, and the screen under the window shows one fixed colour. Real use is a chain of moves. A lit label has to go back when the mouse goes on to what lies behind it, the grey has to pass from side tab to side tab, and the sampled background has to follow the window to its new place. Please cover these three chains, so that a hover colour that sticks or a stale screen sample fails a test. The program's behaviour stays as it is.

The fixture answers every screen sample from one rule. The point 30 pixels right and 30 down from the window's corner gives kUnderWindow, and any other point gives kJunk + 1. That rule is good at catching a sample taken at the wrong place. It cannot catch a sample taken at the wrong time, because the right point has the same colour for as long as the test runs.

The second limit is the starting state. The header comment says that the controls under test are first painted in kJunk, and the side tab test resets the backgrounds inside its loop. That is right for its question, which is whether one move writes every tab. It also means that a tab's move is not checked from the colours the previous move really left, and that is the state a user is always in.

Two kinds of mistake could slip through. One is a handler that decides from the present colour and skips a tab or label that is already lit. The other is a sampled colour that is read once and then reused. I have no sign that the program does either, since the application state record holds no sampled colour. These are therefore new checks on behaviour that should already hold, and the program needs no change.

For the sample I want the colour under the window to be something a test can change. A fixture member that starts as kUnderWindow does this, and the lambda returns the member instead of the constant. The lambda already captures this and asks the toolkit for the window's corner at each call, so it follows a moved window without further work. I could also assign a whole new screenPixel function in the one test that needs it, but that would repeat the 30-pixel rule in a second place, and the two copies could drift apart.

The existing tests keep their meaning, because the member's initial value is the constant they compare with. GoogleTest builds a fresh fixture for each test, so a colour changed in one test does not leak into the next.

Take a window whose corner is at (100, 100) as an example. The sample belongs at (130, 130) and gives 0x00ABCDEF. If the test moves the window by 70 and 45, the sample belongs at (200, 175), and the member now makes it 0x00FEDCBA. A program that kept its first sample would still paint 0x00ABCDEF. Under the present rule this is also the colour at the new point, so no check could tell the difference. With the second colour, the comparison fails. A program that went on sampling at (130, 130) would get 0x00123457, which is kJunk + 1, and would fail as well.

In that test the first move after the window has changed place goes over 轮播, and only then over the window itself. This order lets me pin down one more thing. A move over a side tab is supposed to leave 窗口栏 alone, so 窗口栏 must still show the old sample, 0x00ABCDEF, while 列表 and 设置 already show the new one. The move over the window then brings all four backgrounds to 0x00FEDCBA.

For the tabs I let the mouse go 列表, 轮播, 设置 and then back through 轮播 to 列表, with no repainting on the way. After each step the tab under the mouse must be kGrey and the other two must be kUnderWindow. At the second step, for example, 列表 starts at 0x00909097 and has to become 0x00ABCDEF. In the loop that resets first, it starts at 0x00123456 instead. The way back matters because those tabs have already been grey once. A last move onto the window must clear the remaining grey.

For the labels I pair each one with a place the mouse can go next. 我知道了 and 更多标签 go to 帮助背景, 添加图片 goes to 轮播外形框, 上一首 goes to MainWindow and 下一首 goes to 播放器1. The colours are the ones the single-move tests already expect, so I claim nothing new about the palette. The lit colour is asserted with ASSERT_EQ before the second move, because a return to cyan or green proves nothing if the label never lit up. I do not check what one label does when the mouse jumps straight to another, since that would fix a behaviour nobody has clearly decided on.

The header comment should mention the chained tests, because a reader who knows only the kJunk convention would wonder why they do not repaint. The new tests still begin from kJunk through the fixture, so the existing sentence stays true, and I only need to add that their later moves start from the colours left behind. It remains to run the whole suite, because I infer from the single-move expectations that the handlers write their colours regardless of what was there before.

@@ -2,7 +2,8 @@
  * Fires MouseMove over single controls and checks which colours change. Labels switch between
  * fixed text colours, while the side tabs and 窗口栏 get their background from the screen pixel 30
  * right and 30 down from the window's corner. The controls under test are first painted in kJunk,
- * so one that still has it was not touched.
+ * so one that still has it was not touched. Tests of several moves in a row paint only once: each
+ * later move there starts from the colours that the move before it left.
  */
 #include "support/AppFixture.h"
 
@@ -22,12 +23,16 @@
 constexpr Colour kDarkRed = 0x000606C8; // rgb(200, 6, 6)
 constexpr Colour kGrey = 0x00909097;    // rgb(151, 144, 144)
 constexpr Colour kUnderWindow = 0x00ABCDEF;
+constexpr Colour kUnderMovedWindow = 0x00FEDCBA;
 
 const std::vector<Ctl> kTextColoured = {我知道了, 更多标签, 添加图片, 上一首, 下一首};
 const std::vector<Ctl> kBackColoured = {列表, 轮播, 设置, 窗口栏};
 
 class HoverTest : public AppFixture {
   protected:
+    // The screen's colour at the sampled point; a test may change it between two moves.
+    Colour underWindow = kUnderWindow;
+
     void SetUp() override {
         start();
         // Only the point 30 pixels into the window from its top-left corner has the colour.
@@ -35,7 +40,7 @@
             // A sample taken anywhere else gives kJunk + 1, which equals neither the expected
             // colour nor the untouched one and so fails both kinds of check.
             return x == ui.getLeft(MainWindow) + 30 && y == ui.getTop(MainWindow) + 30
-                       ? kUnderWindow
+                       ? underWindow
                        : kJunk + 1;
         };
         for (Ctl c : kTextColoured)
@@ -102,6 +107,29 @@
     }
 }
 
+struct LeaveCase {
+    Ctl label;
+    Colour lit;
+    Ctl onto; // where the mouse goes next
+    Colour back;
+};
+
+TEST_F(HoverTest, LitLabelGoesBackWhenTheMouseMovesOn) {
+    const std::vector<LeaveCase> cases = {
+        {我知道了, 0x00FFFFFF, 帮助背景, kCyan},   {更多标签, 0x00FFFFFF, 帮助背景, kCyan},
+        {添加图片, 0x000000FF, 轮播外形框, kCyan}, {上一首, kDarkRed, MainWindow, kGreen},
+        {下一首, kDarkRed, 播放器1, kGreen},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ui.fire(EventType::MouseMove, c.label);
+        // Going back proves nothing unless the label was lit.
+        ASSERT_EQ(ui.getTextColor(c.label), c.lit);
+        ui.fire(EventType::MouseMove, c.onto);
+        EXPECT_EQ(ui.getTextColor(c.label), c.back);
+    }
+}
+
 TEST_F(HoverTest, SideTabUnderTheMouseTurnsGreyTheOthersTakeTheScreenColour) {
     for (Ctl tab : {列表, 轮播, 设置}) {
         SCOPED_TRACE(tab);
@@ -118,4 +146,35 @@
     }
 }
 
+TEST_F(HoverTest, GreyFollowsTheMouseAcrossTheSideTabs) {
+    // There and back, so that tabs which were grey before turn grey again.
+    for (Ctl tab : {列表, 轮播, 设置, 轮播, 列表}) {
+        SCOPED_TRACE(tab);
+        ui.fire(EventType::MouseMove, tab);
+        for (Ctl other : {列表, 轮播, 设置})
+            EXPECT_EQ(ui.getBackColor(other), other == tab ? kGrey : kUnderWindow) << other;
+    }
+    ui.fire(EventType::MouseMove, MainWindow);
+    for (Ctl c : kBackColoured)
+        EXPECT_EQ(ui.getBackColor(c), kUnderWindow) << c;
+}
+
+TEST_F(HoverTest, MovedWindowTakesTheScreenColourOfItsNewPlace) {
+    ui.fire(EventType::MouseMove, MainWindow);
+    ui.setLeft(MainWindow, ui.getLeft(MainWindow) + 70);
+    ui.setTop(MainWindow, ui.getTop(MainWindow) + 45);
+    underWindow = kUnderMovedWindow;
+
+    ui.fire(EventType::MouseMove, 轮播);
+    EXPECT_EQ(ui.getBackColor(轮播), kGrey);
+    EXPECT_EQ(ui.getBackColor(列表), kUnderMovedWindow);
+    EXPECT_EQ(ui.getBackColor(设置), kUnderMovedWindow);
+    // A side tab leaves 窗口栏 alone, so it still has the sample of the first place.
+    EXPECT_EQ(ui.getBackColor(窗口栏), kUnderWindow);
+
+    ui.fire(EventType::MouseMove, MainWindow);
+    for (Ctl c : kBackColoured)
+        EXPECT_EQ(ui.getBackColor(c), kUnderMovedWindow) << c;
+}
+
 } // namespace
